When the program looks for one of its own dictionary indexes, it settles on the first file that exists, even if that file cannot be opened. A damaged or outdated index beside the program therefore disables that dictionary, although a good installed copy may be available. The lookup should use the first index file that actually opens. If several files exist and none opens, the error should name each of them with its reason. An index path set explicitly should be used alone, as today, and the messages for no file or a single unreadable file should stay the same.

`Kept::open()` returns the kept index if it is already open. Otherwise it takes `path` or, when `path` is empty, whatever `foundIndexFile()` returns. That function answers with the first existing place, and existence is the only thing it tests. `open()` then constructs an `IndexType` from that single path and returns it without checking whether it opened. The list of places thus helps when a file is absent, but not when a file is present and unusable.

Suppose the two places for an index are `/build/a.idx` and `/installed/a.idx`, where the first is damaged and the second is good. At present `found` becomes `/build/a.idx`, the constructed index is not open, and the second file is never tried. The next lookup starts again, because `index->isOpen()` is false, and it arrives at the same bad file. With the new behaviour, the first candidate fails, its reason is noted, the second candidate opens, and `index` holds the one from `/installed/a.idx`. Later lookups then return at the top of `open()`.

The search belongs in `open()`, because only there is the index type known, and only constructing the index tells whether the file passes its checks. I considered making `foundIndexFile()` stricter, but it deals in file names and has no index type to try. The stroke index also calls it to get a path, and its contract is the first place that exists. I therefore leave that function alone and let `open()` go through `indexFilePlaces()` itself, skipping the places where nothing exists.

An explicitly set `path` must not take part in this search. A test or the benchmark that names a file wants that file, and falling back to the program's own index would hide a broken fixture or measure the wrong data. That case therefore comes first and constructs the index from `path` alone. If the file is absent or bad, the index carries its own error, exactly as it does today.

The failure results need some care, because `open()` returns a reference and `index` must never be null at that point. I reset `index` before the search and keep the first candidate that fails to open, unless a later one opens and replaces it. If nothing exists at all, I construct an empty `IndexType`, as the present code does, with the same text about where the file was not found. If exactly one file exists and it is unreadable, the caller gets that index with its own `errorString()`, so the message does not change in that case either.

When both files exist and both fail, reporting only the first one would mislead: the user could repair or delete that file and then meet a second error. In that case the text begins "The dictionary's index a.idx could not be read from any of these files:" and continues with one line per file, giving its path and its reason. The reason may itself mention the path, which would repeat it, but I prefer to write the path explicitly so that the line is clear whatever the reader's wording is.

The member `missing` already carries a message that replaces the index's own error, and the new message can travel the same way. Its name would then be wrong, though, since the files are there but unreadable, so I rename it to `problem`. `sharedIndex()` and `lookUp()` read it and have to follow, with their conditions unchanged. In particular, the English-Chinese message still replaces an error only when that part of the answer has one. `problem` is cleared before each new search, so an old message does not survive once a good file appears.

Tests should put a damaged file in the first place and a good one in the second, and check that a lookup answers without an error. A second test should make both files bad and check that the error contains both paths. Two more should pin down what stays: a single bad file still gives the index's own error, and a bad file named through `setIndexPath()` still fails even when a good one exists in the program's own places. The extra cost is small, because a second file is opened only after the first has failed.

@@ -21,7 +21,8 @@
 namespace {
 
 // An index the program maps once and keeps: the one a test or the benchmark named, else the
-// program's own, looked for again on each lookup until it opens.
+// program's own, the first of indexFilePlaces() that opens, looked for again on each lookup
+// until one does.
 template <typename IndexType> struct Kept
 {
     explicit Kept(const char *name)
@@ -31,25 +32,42 @@
     const char *fileName;
     QString path; // set by setIndexPath, else empty
     std::unique_ptr<IndexType> index; // once one has opened
-    QString missing; // where it was looked for in vain
+    QString problem; // where it was looked for in vain, or why none of several files opened
 
     const IndexType &open()
     {
         if (index && index->isOpen())
             return *index;
-        missing.clear();
-        QString found = path;
-        if (found.isEmpty()) {
-            found = foundIndexFile(QLatin1String(fileName));
-            if (found.isEmpty()) {
-                missing = QStringLiteral("The %1 %2 was not found in:\n%3")
-                              .arg(QLatin1String(IndexType::description), QLatin1String(fileName),
-                                   indexFilePlaces(QLatin1String(fileName)).join(u'\n'));
-                index = std::make_unique<IndexType>();
+        problem.clear();
+        if (!path.isEmpty()) {
+            index = std::make_unique<IndexType>(path);
+            return *index;
+        }
+        index.reset();
+        const QStringList places = indexFilePlaces(QLatin1String(fileName));
+        QStringList reasons; // one for each file that is there but does not open
+        for (const QString &place : places) {
+            if (!QFileInfo::exists(place))
+                continue;
+            auto candidate = std::make_unique<IndexType>(place);
+            if (candidate->isOpen()) {
+                index = std::move(candidate);
                 return *index;
             }
+            reasons.append(QStringLiteral("%1: %2").arg(place, candidate->errorString()));
+            if (!index)
+                index = std::move(candidate); // a lone unreadable file gives its own error
         }
-        index = std::make_unique<IndexType>(found);
+        if (!index) {
+            problem = QStringLiteral("The %1 %2 was not found in:\n%3")
+                          .arg(QLatin1String(IndexType::description), QLatin1String(fileName),
+                               places.join(u'\n'));
+            index = std::make_unique<IndexType>();
+        } else if (reasons.size() > 1) {
+            problem = QStringLiteral("The %1 %2 could not be read from any of these files:\n%3")
+                          .arg(QLatin1String(IndexType::description), QLatin1String(fileName),
+                               reasons.join(u'\n'));
+        }
         return *index;
     }
 };
@@ -72,8 +90,8 @@
 const Index *sharedIndex(Shared &state, QString *error)
 {
     const Index &index = state.chineseEnglish.open();
-    if (!state.chineseEnglish.missing.isEmpty()) {
-        *error = state.chineseEnglish.missing;
+    if (!state.chineseEnglish.problem.isEmpty()) {
+        *error = state.chineseEnglish.problem;
         return nullptr;
     }
     return &index;
@@ -105,10 +123,10 @@
     const Index &chineseEnglish = state.chineseEnglish.open();
     const EnglishChinese::Index &englishChinese = state.englishChinese.open();
     Answer answer = Dictionary::lookUp(chineseEnglish, englishChinese, input);
-    if (!state.chineseEnglish.missing.isEmpty())
-        answer.error = state.chineseEnglish.missing;
-    if (!state.englishChinese.missing.isEmpty() && !answer.englishChinese.error.isEmpty())
-        answer.englishChinese.error = state.englishChinese.missing;
+    if (!state.chineseEnglish.problem.isEmpty())
+        answer.error = state.chineseEnglish.problem;
+    if (!state.englishChinese.problem.isEmpty() && !answer.englishChinese.error.isEmpty())
+        answer.englishChinese.error = state.englishChinese.problem;
     return answer;
 }
 
